When a file sits on a removable disk or a network share that has gone away, the messages about a failed save, an untaken change log entry or a stopped import or export end with the C library's raw words, such as "Transport endpoint is not connected". Those words have no translation of ours and do not tell the user what to do. Word the usual errors of this sort in the user's language. In save and change log messages, also advise connecting the disk or share again. In import and export problems not tied to a single line or note, say that it seems to be disconnected.

The cause starts in `system`. Its switch gives a `tr` text to errors such as `EIO`, `EFBIG` and `ENOLCK`, and every errno without a case goes to `strerror` through the default branch. The errors that a vanished disk or share typically gives, such as `ENODEV`, `ENOTCONN` and `ESTALE`, have no case there. Their text never passes through `tr`, so a translator has nothing to translate.

The second half of the problem is that even a translated errno text is poor help here. "Stale file handle" is accurate, but it does not suggest that a network share needs to be mounted again. The remedy is the same for this whole group of errors, and the user can carry it out, so the message should state it. A sync folder or an exported deck on a share or a stick is an ordinary arrangement, so these errors are worth naming.

I put the decision in one predicate, `storage_gone`, in the anonymous namespace. It returns true for nine values: `ENXIO`, `ENODEV`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. The same nine get a `tr` case in `system`, with the English wording that Linux normally uses for them. An English user therefore sees the same errno text as before, while a translation can now replace it. Until the translation files gain these entries, `tr` falls back to the English source text.

The obvious alternative is to put the advice straight into the texts that `system` returns. I reject that because `system` words an errno and nothing more, and its result is embedded in the middle of other sentences. ui/screens.cpp also inserts it as an argument into a message of its own. A full sentence of advice there would read badly, so each of `exchange`, `save` and `sync` adds its own sentence in the place that suits its layout.

The list stays narrow on purpose. `EIO` can come from a pulled disk, but it can equally come from a failing one, and telling the user to reconnect a dying disk would mislead. `ENOENT` may follow an unmount, but it also means a plain missing file. Both keep the texts they have. The new sentences say "seems to be disconnected" because even the nine values are strong hints and not proof.

For `sync`, take status `cannot_open`, path "/mnt/nas/changes-1.log" and `os_error` equal to `ENOTCONN`. The present code returns the sentence for that status, a blank line and the `strerror` text, probably "Transport endpoint is not connected". The new code returns the same two parts, then another blank line and the advice to connect the disk or share that holds the sync folder again. With `os_error` equal to 0, the function still returns the status sentence alone, because the new code returns before it appends anything.

For `save`, take path "/media/stick/elements.bin", obstacle `system` and `ENODEV`. Today the result is "/media/stick/elements.bin:" followed by "No such device" on the next line. Afterwards a third line asks the user to connect the disk or share again and then try again. I keep "try again" general because ui/data_safety.cpp also shows this text when a backup could not be restored, where "save again" would be wrong. The advice is attached inside the `system` case, so the obstacles with fixed reasons cannot receive it. `EIO` under the same obstacle still gives two lines.

`exchange` needs more care, because its text is a clause that callers place after words such as "Nothing was imported:". A separate paragraph would not fit, so I append a short clause after a semicolon, in the manner of the existing "; left out". I do this only for `item_place::none`. A problem that points at a line or note is already wrapped as an item that was left out, and an import may list several of those, so repeating the clause on each would be noise. Such an item still gains the translatable errno text wherever its message includes one.

The existing text becomes the argument of a single `arg` call on the new pattern, so a path or name that contains "%1" is not substituted a second time. `os_error` defaults to 0 in the record and is set when the system refused, so problems without an errno keep their wording. The opening comment of the file says that `save` joins the path and the reason on two lines, which is no longer the whole truth, so I update it along with the code.

A test should pin down the boundary of the group as well as its members. `save` with `ENODEV` should give three lines, and with `ENOSPC` two. `sync` with `ESTALE` should end with the advice, and with `os_error` 0 should contain no blank line. `exchange` with `cannot_read` and `ESTALE` should carry the extra clause when `place` is `none` and lack it when `place` is `note`. Comparing `system` with `strerror` for the nine values is less useful, since the C library's wording can differ between systems.

@@ -3,8 +3,10 @@
  * first words the problem named by its code from the record's path, name, detail, numbers and
  * errno, then, when the record points at a line or a note, wraps that text as an item that was
  * left out. `save` joins the file's path and the reason on two lines, and `sync` picks one message
- * per change log status. `system` and `size` are shared by the three: `system` words an errno and
- * `size` words a byte count.
+ * per change log status. When the errno says that the disk or network share went away, `save` and
+ * `sync` add what to do about it, and `exchange` says so of a problem with no line or note.
+ * `system` and `size` are shared by the three: `system` words an errno and `size` words a byte
+ * count.
  */
 #include "ui/problem_texts.h"
 
@@ -25,6 +27,26 @@
 // Formats with the current locale's digit grouping, so 1234567 reads as "1,234,567" in an English
 // locale; the cast picks QLocale's unsigned 64-bit overload.
 QString number(uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// Whether an errno says that the disk or network share itself is out of reach, so that connecting
+// it again is the remedy. EIO and ENOENT are not among them: a failing disk gives the first and a
+// file that was deleted the second.
+bool storage_gone(int os_error)
+{
+    switch (os_error) {
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +69,16 @@
     case ENAMETOOLONG: return tr("File name too long");
     case EFBIG: return tr("File too large");
     case ENOLCK: return tr("No locks available");
+    // The errors of storage_gone: a disk pulled out, or a network share that no longer answers.
+    case ENXIO: return tr("No such device or address");
+    case ENODEV: return tr("No such device");
+    case ENOTCONN: return tr("Transport endpoint is not connected");
+    case ESTALE: return tr("Stale file handle");
+    case ETIMEDOUT: return tr("Connection timed out");
+    case EHOSTDOWN: return tr("Host is down");
+    case EHOSTUNREACH: return tr("No route to host");
+    case ENETDOWN: return tr("Network is down");
+    case ENETUNREACH: return tr("Network is unreachable");
     // strerror returns bytes in the locale's 8-bit encoding, hence fromLocal8Bit rather than a
     // UTF-8 read.
     default: return QString::fromLocal8Bit(std::strerror(os_error));
@@ -160,7 +192,11 @@
         break;
     }
     switch (p.place) {
-    case item_place::none: return text;
+    case item_place::none:
+        // Only here, not on each item left out: an import may list many of those.
+        if (storage_gone(p.os_error))
+            return tr("%1; the disk or network share seems to be disconnected").arg(text);
+        return text;
     case item_place::line: return tr("line %1: %2; left out").arg(QString::number(p.place_number), text);
     case item_place::note: return tr("note %1: %2; left out").arg(QString::number(p.place_number), text);
     }
@@ -175,7 +211,14 @@
     QString reason;
     switch (failure.obstacle) {
     case save_obstacle::none: return {};
-    case save_obstacle::system: reason = system(failure.os_error); break;
+    case save_obstacle::system:
+        reason = system(failure.os_error);
+        // The advice stands on a third line, below the system's words.
+        if (storage_gone(failure.os_error))
+            reason += QStringLiteral("\n")
+                + tr("The disk or network share that holds this file seems to be disconnected: connect it again, "
+                     "then try again.");
+        break;
     case save_obstacle::read_only_directory: reason = tr("the data directory is read-only"); break;
     case save_obstacle::refused_file_not_kept:
         reason = tr("it could not be read when the database was opened, and no copy of it could be kept");
@@ -217,5 +260,11 @@
         break;
     }
     // The system's words follow after a blank line only when an errno came with the status.
-    return problem.os_error != 0 ? text + QStringLiteral("\n\n") + system(problem.os_error) : text;
-}
+    if (problem.os_error == 0)
+        return text;
+    text += QStringLiteral("\n\n") + system(problem.os_error);
+    if (storage_gone(problem.os_error))
+        text += QStringLiteral("\n\n")
+            + tr("The disk or network share that holds the sync folder seems to be disconnected: connect it again.");
+    return text;
+}
